When a bundle is aborted because some active frames no longer have any trackers, the messages tell the user to use 'Unsolve frames' but do not say which frames are meant. On a long shot the user has to search for them. Please have the advice name the affected frames by frame number, compactly enough to stay readable when there are many.

`LayoutBundle` aborts when an entry of `blockFirstPoint` is negative, which means that the frame block sees no point column. The `any_of` test only answers whether such a block exists, so the two messages that follow can only speak of "some active frames". The user is told to unsolve frames without learning which ones. The information is at hand at that moment, because the index of each negative entry is the block, and `blockMembers` holds the solver frame and the object index of each pose in that block.

I add a helper that gathers these frames, and I append its result to the second message, because that is the message telling the user to act on frames. The header describes this failure as two messages followed by false, so a third message would fit that contract less well. The first message keeps its text, and the second keeps its present sentence as a prefix. The stop word and the return value are handled as before. `FrameListText` on `Crank` already writes frame runs, but it is declared for the objects' new frames, so it does not answer this question.

The numbers have to be scene frame numbers. A member stores the solver frame index, which differs from the frame number when a shot starts late or uses a frame step, so the helper looks the index up in the object's `frames` list. One member per block is enough, since the poses of a block belong to one solver frame. Several blocks can still refer to the same frame number, probably when an object relative to the camera has blocks of its own, so I sort the numbers and drop repeats before joining neighbours into runs.

Suppose the blocks without points belong to frames 14, 12, 13, 40 and 12. Today the second message ends at "to fix this." whatever the frames are. With the helper it continues with "Frames affected: 12-14, 40". With a frame step of 2 and affected frames 10 and 12, the text is "10, 12", because only consecutive numbers are joined and frame 11 is not part of the solve. If many separate frames are affected, the list stops once the text has passed 256 characters and ends in "...", so the advice stays readable. The sentence with the advice comes first and is therefore never pushed out by the list.

A test should lay out a bundle in which a few active frames have lost their trackers. It should check that `LayoutBundle` returns false with the stop word set, and that the second message contains the expected runs. A shot whose first frame number is not 0 is the most useful case, because it tells frame numbers apart from solver indices. A single affected frame should appear as one number without a dash. Any existing check that compares the whole second message would need the longer text, and that still has to be checked.

@@ -295,6 +295,33 @@
     return false;
 }
 
+// The frame numbers of the blocks that see no point column, ascending, with consecutive numbers
+// joined: 12, 13, 14 and 40 give "12-14, 40". A long list is cut and ends in "...".
+std::string FramesWithoutPoints(const Crank& run) {
+    constexpr size_t kMaxText = 256;
+    std::vector<int> numbers;
+    for (int b = 0; b < run.blockCount; ++b) {
+        if (run.blockFirstPoint[b] >= 0) continue;
+        // All members of a block share one solver frame, so the first (frame, object) pair is enough.
+        const std::vector<int>& members = run.blockMembers[b];
+        numbers.push_back(run.objects[members[1]]->frames[members[0]]);
+    }
+    // Blocks of different objects or lenses can stand for the same frame number.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        if (text.size() > kMaxText) return text + "...";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 bool SharesActiveFrame(const ObjTrace& a, const ObjTrace& b) {
     for (int f = 0; f < a.nFrames && f < b.nFrames; ++f)
         if (a.frameActive[f] && b.frameActive[f]) return true;
@@ -439,7 +466,8 @@
     // instead of working on an undetermined block.
     if (std::any_of(blockFirstPoint.begin(), blockFirstPoint.end(), [](int c) { return c < 0; })) {
         CrankMessage("*** CRUCIAL: Some active frames no longer have any trackers, abort. ****");
-        CrankMessage("Use 'Unsolve frames' on Advanced Solver Settings to fix this.");
+        CrankMessage("Use 'Unsolve frames' on Advanced Solver Settings to fix this. Frames affected: %s",
+                     FramesWithoutPoints(*this).c_str());
         if (*cancelFlag == 0) *cancelFlag = 1;
         return false;
     }
